In the art review picture, the enlarged Gulpo, ghost, ghost eyes and fruit sheets show no boundary between one 16-pixel cell and the next, so art that strays into a neighbouring frame is easy to miss. Make the cells visible on those four sheets.

drawSheet paints a checkerboard and then the scaled sprite over it. Its comment promises that cell borders show, but nothing marks them. A square covers four sheet pixels, so a reviewer has to count four squares to find the edge of a 16-pixel cell, and opaque art hides the squares anyway. A pixel that strays into the next frame therefore looks like part of the picture.

I want drawSheet to take the cell size as an optional last argument and outline each complete cell. The cell size cannot follow from the scale, because the scale only says how large the picture appears. A default of 0 means no outlines, so calls that pass no cell size draw as they do now. Making the checkerboard squares as large as a cell would be simpler, but opaque art would still cover the borders. I therefore draw the outlines after the sprite, in a half-transparent colour, and with a thickness of -1 so that they stay inside the cell. The Gulpo, ghost, eyes and fruit calls pass 16. Map.png stays without a cell size, because its tile size still has to be checked.

Take a sheet 32 pixels wide at scale 4. Today its 128 canvas pixels show only squares of 16 canvas pixels. With a cell of 16 the step is 64, so outlines start at 0 and 64 and meet on the frame boundary. If the sheet is 40 pixels wide, the picture is 160 canvas pixels wide. A third column would end at 192, so it gets no outline, and the leftover strip stands out as a sheet of the wrong size.

A missing texture has size zero, so neither loop runs. The cell > 0 condition also matters because a step of zero would never advance the loops. The returned size does not depend on the outlines, so the layout does not move. A check should pin down the outline positions for the 32-pixel sheet and an unchanged result when the cell size is omitted.

@@ -145,9 +145,10 @@
     target.draw(whole(next, 1.f, {350.f, 600.f}));
 }
 
-// A sheet enlarged over a checkerboard, so its transparent parts and cell borders show.
+// A sheet enlarged over a checkerboard, so its transparent parts show. With a cell size, in sheet
+// pixels, every complete cell is outlined too.
 sf::Vector2f drawSheet(sf::RenderTarget& target, const sf::Font& font, const std::string& name, float scale,
-    sf::Vector2f at)
+    sf::Vector2f at, int cell = 0)
 {
     // The sheet's texture lives only in this call, so the label, board and sprite are all drawn
     // before it returns.
@@ -171,6 +172,19 @@
     sprite.setScale(scale, scale);
     sprite.setPosition(top);
     target.draw(sprite);
+    // The outlines go over the picture, so opaque art cannot hide them, and inside each cell.
+    if (cell > 0) {
+        const float step = static_cast<float>(cell) * scale;
+        sf::RectangleShape border({step, step});
+        border.setFillColor(sf::Color::Transparent);
+        border.setOutlineColor(sf::Color(0, 200, 200, 128));
+        border.setOutlineThickness(-1.f);
+        for (float y = 0; y + step <= size.y; y += step)
+            for (float x = 0; x + step <= size.x; x += step) {
+                border.setPosition(top.x + x, top.y + y);
+                target.draw(border);
+            }
+    }
     // The label may be wider than a small picture; keep neighbours clear of both.
     const float label = 15.f * static_cast<float>(name.size());
     return {std::max(size.x, label), size.y + 20.f};
@@ -244,14 +258,14 @@
     // width drawSheet reports plus a gap.
     sf::Vector2f used = drawSheet(canvas, font, "Map.png", 4.f, {gap, y});
     float x = gap + used.x + gap;
-    used = drawSheet(canvas, font, "Gulpo.png", 4.f, {x, y});
+    used = drawSheet(canvas, font, "Gulpo.png", 4.f, {x, y}, 16);
     x += used.x + gap;
-    used = drawSheet(canvas, font, "Ghosts.png", 4.f, {x, y});
+    used = drawSheet(canvas, font, "Ghosts.png", 4.f, {x, y}, 16);
     x += used.x + gap;
-    used = drawSheet(canvas, font, "Ghost Eyes.png", 4.f, {x, y});
+    used = drawSheet(canvas, font, "Ghost Eyes.png", 4.f, {x, y}, 16);
     // Fruit.png stacks under Ghost Eyes.png in the same column, and the next column starts a fixed
     // 256 pixels plus a gap further right.
-    drawSheet(canvas, font, "Fruit.png", 4.f, {x, y + used.y + gap});
+    drawSheet(canvas, font, "Fruit.png", 4.f, {x, y + used.y + gap}, 16);
     x += 256.f + gap;
     used = drawSheet(canvas, font, "Title.png", 2.f, {x, y});
     // The title comes first, then the two Play buttons side by side below it, the two Quit buttons
